When tidyTags walks the document's frames and the walk fails, it still forgets the dropped versions. This happens when no page item iterator can be created, or when the iterator gives no page item for a frame. The drop version list is then emptied although a frame may still show a version, or, in a template, may still carry one. The list should be emptied only after a walk that read every frame. Otherwise it should stay, for templates and for other documents, and the log should say so. Walks that succeed should give the same result as today.

tidyTags decides whether the document may forget its dropped versions, and it bases that decision on a walk over the frames. For an ordinary document the rule is that dropVersions stays while any text or asset frame still shows a version. For a template every frame is stripped with eraseVersionInformation and the list is then cleared. Both decisions are only as good as the walk behind them, and the present code does not check whether the walk took place.

In the document branch, createPageItemIterator can return null. The code logs "Page item iterator creation failed." and carries on. The loop condition starts with iterator, so the loop does not run at all, and control reaches data.dropVersions.clear() followed by setKOVADocData. A scan that looked at nothing therefore has the same effect as a scan that looked at every frame and found no version.

The same thing happens on a smaller scale inside the loop. When get() returns no page item, the code logs "Didn't get page item from iterator." and continues. If the remaining frames show no version, the list is cleared, although the one frame that could not be read may be the one that still shows a version. The error line is written, but it has no influence on the outcome.

The template branch is quieter still. It passes the iterator straight to forEachPageItem, which does nothing for a null iterator and skips positions that yield no item. A template whose iterator cannot be created keeps the versions on all its frames, loses its drop version list, and leaves no trace of this in the log.

The cause is the same in each case: the walk has three possible endings, but the code distinguishes only two. Either a version was found, or everything else. I want the third ending, that the walk did not read every frame, to be a result of its own. So I add a small enum, FrameWalk, with Complete, Stopped and Incomplete, and one helper, walkFrames, that creates the iterator, runs a visitor on each page item and returns how the walk ended.

A smaller remedy would be to return right after the iterator error and set a flag beside the existing continue. That would repair the document branch, but the template branch would need its own copy of the same checks, because forEachPageItem reports nothing back to its caller. Changing forEachPageItem is not attractive either, since it is a shared template in a header and its other users probably rely on positions without an item being skipped silently. A helper local to this file gives both branches the same meaning of a complete walk.

On top of walkFrames sit two short functions that hold the filters and the visitors. eraseFrameVersions strips each frame and never asks to stop, so it ends as Complete or Incomplete. findAppliedVersion stops at the first frame whose appliedVersions is not empty. The ten filter arguments are the same in both places as they are now, so the set of frames visited does not change. Each filter is a local constant in the function that calls walkFrames, so it outlives the iterator, which is what the iterator requires.

Take a document with V1 in dropVersions and an iterator that cannot be created. Today the error is logged and the list is then written back empty, so V1 is forgotten. With the new code walkFrames logs the same error and returns Incomplete, tidyTags writes a warning that it is not clearing the list, and it returns before setKOVADocData. V1 is still there for the next tidy.

Now take the same list with three frames, where the second position yields no page item and the other two show no version. Today V1 is dropped after one error line. With the new code the walk still reads the third frame but ends as Incomplete, so the list stays. If the third frame shows V2 instead, the walk ends as Stopped, and the existing info message about versions being applied appears, as it does today. That is why I let the walk continue past an unreadable frame: a version found later is the more precise reason for keeping the list.

For templates, a failure does not undo anything. Frames that can be read are still stripped, because the visitor runs on each of them as before, and only the clearing of the list is held back. The walk also still runs when the list is empty, since a template must lose its versions regardless of the list. The warning for an incomplete template walk is therefore written even with an empty list, because frames that kept their versions are worth knowing about in either case.

There is a cost to accept. If one position never yields a page item, the list is never cleared while that position exists. I prefer this to the present behaviour, because an entry kept too long can still be removed by a later tidy, whereas a list cleared too early cannot be restored from anything in this function. The error and the warning together show in the log why the list remains.

What a caller can notice is limited to failed walks: the list stays, a warning is added, and templates now also log the two error texts that only the document branch logs today. Those error lines will carry the helper's function name instead of tidyTags, because the site macro uses __func__, while their wording and category stay the same. The description of tidyTags in goxDocument.h says that a template's list is emptied. That still holds whenever the walk succeeds, so I leave the header alone and put the exception in the comments here.

Tests should pin down both branches with an iterator that is missing and with one that yields a null item, and check that dropVersions is unchanged and that setKOVADocData is not called. One template case should also confirm that the readable frames around a null item are stripped. Beside these, the successful cases need to hold: a document without any applied version clears its list, a frame showing V2 keeps a list that holds only V1, and a fully stripped template clears its list. Whether an existing test expects the list to be cleared after a null item still has to be checked, since that expectation would contradict this purpose.

@@ -1,6 +1,7 @@
 // What has been placed in a document: taking placed objects out (and placing them again),
 // recording a finished placement on the frames it produced, and tidying the document's tags and
-// its version bookkeeping.
+// its version bookkeeping. A walk over the frames that fails is no answer about their versions:
+// the document then keeps its list of dropped versions.
 #include "goxDocument.h"
 #include "goxDocumentHelper.h"
 #include "goxKOVAAppDataHolder.h"
@@ -16,13 +17,62 @@
 
 namespace {
 
-// Decides which half of tidyTags runs: the four template levels get their frames stripped of
-// versions, any other level goes through the check on its dropped versions. A template level left
-// out here would keep its frames' versions.
+// Decides which walk tidyTags makes: the four template levels get their frames stripped of
+// versions (eraseFrameVersions), any other level with dropped versions is searched for a frame
+// that shows one (findAppliedVersion). A template level left out here would keep its frames'
+// versions.
 bool isTemplateDocument(goxKOVADocDataHolder::DataChoice level)
 {
     return level == goxKOVADocDataHolder::PRODUCT_TEMPLATE || level == goxKOVADocDataHolder::PAGE_TEMPLATE ||
            level == goxKOVADocDataHolder::PUBLICATION_TEMPLATE || level == goxKOVADocDataHolder::PRICE_TEMPLATE;
+}
+
+// How a walk over the document's frames ended.
+enum class FrameWalk {
+    Complete,   // every frame was read, and the visitor stopped at none
+    Stopped,    // the visitor ended the walk
+    Incomplete  // no iterator, or no page item for at least one frame
+};
+
+// Runs the visitor on the frames that pass the filter until it answers false. A frame without
+// page item does not end the walk, so that a later frame can still stop it.
+template <class Visit>
+FrameWalk walkFrames(goxDocument& document, const goxPageItemFilter& filter, Visit&& visit)
+{
+    std::unique_ptr<goxPageItemIterator> iterator = goxPageFactory::createPageItemIterator(filter, &document);
+    if (!iterator) {
+        goxLogMessage::error(DOCUMENT_SITE, "Page item iterator creation failed.");
+        return FrameWalk::Incomplete;
+    }
+    FrameWalk result = FrameWalk::Complete;
+    while (iterator->hasNext()) {
+        std::unique_ptr<goxPageItem> item = iterator->get();
+        if (!item) {
+            goxLogMessage::error(DOCUMENT_SITE, "Didn't get page item from iterator.");
+            result = FrameWalk::Incomplete;
+        } else if (!visit(*item)) {
+            return FrameWalk::Stopped;
+        }
+    }
+    return result;
+}
+
+// A template carries no versions: every frame, in groups, tables and on master spreads too.
+FrameWalk eraseFrameVersions(goxDocument& document)
+{
+    const goxPageItemFilter filter(true, true, true, true, true, true, true, true, false, false);
+    return walkFrames(document, filter, [](goxPageItem& item) {
+        item.eraseVersionInformation();
+        return true;
+    });
+}
+
+// Stops at the first text or asset frame that shows a version, whether or not it is a dropped one.
+FrameWalk findAppliedVersion(goxDocument& document)
+{
+    const goxPageItemFilter filter(true, true, false, true, true, false, true, false, false, false);
+    return walkFrames(document, filter,
+                      [](goxPageItem& item) { return item.getKOVAPageItemData().appliedVersions.empty(); });
 }
 
 }  // namespace
@@ -97,6 +147,8 @@
         fHelper->markPlacedItems(placeData, items, getLayerDataMap(versions, items));
 }
 
+// The dropped versions are forgotten only after a walk that read every frame; after any other
+// walk the stored document data stays as the helper left it.
 void goxDocument::tidyTags()
 {
     if (!fHelper) {
@@ -109,11 +161,11 @@
     goxKOVADocDataHolder data = getDocDataHolder();
 
     if (isTemplateDocument(data.dataLevel)) {
-        // A template carries no versions: every frame, in groups, tables and on master spreads too.
-        const goxPageItemFilter filter(true, true, true, true, true, true, true, true, false, false);
-        forEachPageItem(goxPageFactory::createPageItemIterator(filter, this),
-                        [](std::unique_ptr<goxPageItem>& item) { item->eraseVersionInformation(); });
-        if (!data.dropVersions.empty()) {
+        // The frames are stripped whatever the list holds.
+        if (eraseFrameVersions(*this) == FrameWalk::Incomplete) {
+            goxLogMessage::warning(DOCUMENT_SITE,
+                                   "Not every template frame could be read - not clearing drop version list");
+        } else if (!data.dropVersions.empty()) {
             data.dropVersions.clear();
             fHelper->setKOVADocData(data);
         }
@@ -122,23 +174,16 @@
     if (data.dropVersions.empty())
         return;
 
-    // The dropped versions are remembered while any text or asset frame still shows a version.
-    const goxPageItemFilter filter(true, true, false, true, true, false, true, false, false, false);
-    std::unique_ptr<goxPageItemIterator> iterator = goxPageFactory::createPageItemIterator(filter, this);
-    if (!iterator)
-        goxLogMessage::error(DOCUMENT_SITE, "Page item iterator creation failed.");
-    while (iterator && iterator->hasNext()) {
-        std::unique_ptr<goxPageItem> item = iterator->get();
-        if (!item) {
-            goxLogMessage::error(DOCUMENT_SITE, "Didn't get page item from iterator.");
-            continue;
-        }
-        // Any applied version keeps the whole list, not just one that is on it: with V1 dropped
-        // and a single frame showing V2, the list stays and the scan ends at that frame.
-        if (!item->getKOVAPageItemData().appliedVersions.empty()) {
-            goxLogMessage::info(DOCUMENT_SITE, "Item found with versions applied - not clearing drop version list");
-            return;
-        }
+    // Any applied version keeps the whole list, not just one that is on it: with V1 dropped and a
+    // single frame showing V2, the list stays. It also stays while a frame could not be read.
+    const FrameWalk walk = findAppliedVersion(*this);
+    if (walk == FrameWalk::Stopped) {
+        goxLogMessage::info(DOCUMENT_SITE, "Item found with versions applied - not clearing drop version list");
+        return;
+    }
+    if (walk == FrameWalk::Incomplete) {
+        goxLogMessage::warning(DOCUMENT_SITE, "Not every frame could be read - not clearing drop version list");
+        return;
     }
     data.dropVersions.clear();
     fHelper->setKOVADocData(data);
